fp-soak reports the game's resident memory at a few points, but it never judges those figures. A game that leaks steadily through a long soak still exits 0 unless it crashes, so an unattended run misses it. I want an optional `--max-growth MIB` that makes the soak exit with status 3 when memory keeps climbing by more than that amount after the game has warmed up. One odd sample should not decide the result. A failure for growth should leave the samples and input behind, and a run too short to judge should fail too. Without the option, results stay as they are.

The summary line gives resident memory after 1 s, half-way, at the end and at most, and those figures only go into the `printf`. After it, the single condition that makes a finished run fail is `code != 0`, which is the game's own exit status. If that is 0, the directory is removed and `main` returns 0. The tool therefore measures memory but leaves the verdict to whoever reads the line.

That matters because a leak is what a soak finds better than a short test does. In a run nobody watches, a game that gains memory for the whole session and then exits cleanly looks the same as a healthy one. By then `remove_all` has also deleted the input that produced the growth, so nobody can go back and study it.

A worked case shows the gap. Suppose there are 20 samples and the game gains 1 MiB per sample, from 100 MiB to 119 MiB. The present line prints `samples[10]`, which is 110.0 MiB, as the half-way figure, and 119.0 MiB both at the end and at most. The exit status is 0. All the evidence is on the line, and nothing acts on it.

The simplest check would subtract the first reading from the last. I reject it because both ends are poor reference points. The start includes whatever the game loads once and keeps, which is not a leak. The last sample is one reading that may fall while a level is loading or while the game is shutting down. Judging the peak has the same flaw, since one brief spike would fail the run.

Instead I split the samples into four quarters and take the median of each. Growth is the last quarter's median minus the second quarter's. Leaving out the first quarter allows for warm-up, and the medians absorb isolated spikes. A least-squares slope would also work, but a single large sample pulls on it, and a rate is harder to set a limit for than a plain number of MiB.

In the worked case the quarters hold samples 0 to 4, 5 to 9, 10 to 14 and 15 to 19, and their medians are 102, 107, 112 and 117 MiB. Growth is 10 MiB, or 10240 KiB. With `--max-growth 8` the limit is 8192 KiB, so the run exits 3. With `--max-growth 10` it passes, because only growth above the limit fails.

Now take 20 samples that all read 100 MiB, except one in the last quarter that reads 160 MiB. The last quarter's median is still 100 MiB, so growth is 0 and the run passes even under `--max-growth 0`. The printed peak still shows 160 MiB, so the spike is not hidden from a reader.

A median of one or two samples gives no such protection, so I require at least 20 samples, which puts five in each quarter. At the default `sampleMs` of 200 that is roughly four seconds of play. If a limit is given and there are fewer samples, the tool must not report success, because a check that could not be made would then look like one that passed. It exits 3 and says how many samples it had and how many it needs. The remedy is more frames or a smaller `--sample-ms`.

I use status 3 because 1 already means the game failed and 2 means bad arguments, and a script should be able to tell a leak from a crash. The `code != 0` check stays first, so a game that both grows and fails still gives 1 and points at its standard error. The growth figure appears on the summary line in that case as well, which may help explain the failure.

When the limit is exceeded, the directory has to survive. I return before `remove_all` and write the samples to `memory.txt` beside the input. The input is keyed by frame, so I put an estimated frame in front of each sample, assuming the frames pass at an even pace. That is only approximate, since the game's start-up takes time and levels probably differ in cost, and the heading of the file says "about". It is still enough to show which part of the input to look at.

For a run with too few samples there is nothing worth keeping, so its directory is removed as it is after a pass, and only then does the tool print its complaint and exit 3.

Argument parsing needs some care. `--sample-ms` goes through `std::atoi`, which turns garbage into 0, and the final check in `Parse` then refuses that 0. For the new option 0 is a meaningful limit, so garbage read as 0 would silently become the strictest setting. I therefore use `std::strtod` with its end pointer and refuse empty text, trailing characters, negative values and NaN. `--max-growth 8x` leads to the usage text and status 2, which is also what happens today, when the option is unknown.

Without the option, `maxGrowthMiB` keeps its default of -1 and `limited` is false. The text appended to the summary is then empty, so the line reads exactly as before, and neither new failure branch can be taken. With the option, the same line gains the signed growth at its end, so output is still one line. The sign matters because memory may shrink, and the existing `mib` helper treats negative numbers as not sampled. I add a separate signed formatter for that reason.

A test could stand in a small script for the game through `--game`. One that allocates steadily for a few seconds should give status 3 under a small limit and leave `memory.txt` behind, while one that only sleeps should give 0. One that exits at once with status 0 should give 3 with a limit and 0 without one. One that exits non-zero should give 1 in either case. The boundary, where growth equals the limit exactly, is worth pinning down too, though `Judge` has internal linkage and a test would have to reach it from within this source.

@@ -7,15 +7,21 @@
 // player takes over on the frame after its last event, so the soak goes on past a won level's
 // tally into the next one, which random input alone seldom reaches. The game then runs with seed
 // 1, the seed the committed runs are made for; --seed still seeds the random player.
+// With --max-growth MIB the memory is judged too: the soak exits 3 when the median of the samples
+// in the last quarter of the run is more than MIB above the median in the second quarter (in the
+// first the game is still warming up). The samples are then left in memory.txt, beside the input
+// that was played. A run with too few samples to judge exits 3 as well. A game that failed still
+// exits 1, whatever its memory did.
 //
 //   fp-soak [--game BIN] [--frames N] [--seed S] [--scene NAME] [--start-floor F]
-//           [--ads ITEMS] [--sample-ms MS] [--first FILE]
+//           [--ads ITEMS] [--sample-ms MS] [--first FILE] [--max-growth MIB]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,7 @@
   unsigned long seed = 1;
   std::string scene, startFloor, ads, first;
   int sampleMs = 200;
+  double maxGrowthMiB = -1;  // below 0: the memory is shown, not judged
 };
 
 // Where a recorded run leaves the input the random player goes on from.
@@ -123,6 +130,61 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// How the game's resident memory went over a run: the median of each quarter of its samples.
+struct Trend {
+  bool known = false;              // there were samples enough to tell
+  long quarter[4] = {0, 0, 0, 0};  // in KiB
+  // What the game gained from the second quarter to the last. The first is left out, as what the
+  // game loads once and keeps is no leak.
+  long GrowthKiB() const { return quarter[3] - quarter[1]; }
+};
+
+// The samples each quarter needs, so that one taken at an odd moment does not decide its median.
+const long kQuarterSamples = 5;
+
+// The trend of SAMPLES (KiB, in the order taken); not known when they are too few.
+Trend Judge(const std::vector<long>& samples) {
+  Trend t;
+  const long n = static_cast<long>(samples.size());
+  if (n < 4 * kQuarterSamples) return t;
+  for (int q = 0; q < 4; ++q) {
+    std::vector<long> part(samples.begin() + n * q / 4, samples.begin() + n * (q + 1) / 4);
+    const auto middle = part.begin() + static_cast<long>(part.size() / 2);
+    std::nth_element(part.begin(), middle, part.end());
+    t.quarter[q] = *middle;
+  }
+  t.known = true;
+  return t;
+}
+
+// Writes SAMPLES to FILE, each on a line after the frame it was taken at. The frame is an
+// estimate, as if the run's FRAMES went by at an even pace; it tells where in the input to look.
+void WriteSamples(const std::string& file, const std::vector<long>& samples, long frames) {
+  std::ofstream out(file);
+  out << "# frame (about), resident KiB\n";
+  const double step = static_cast<double>(frames) / static_cast<double>(samples.size());
+  double frame = 0;
+  for (const long kib : samples) {
+    frame += step;
+    out << static_cast<long>(frame) << " " << kib << "\n";
+  }
+}
+
+// A change in memory, with its sign.
+std::string SignedMiB(long kib) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f MiB", kib / 1024.0);
+  return text;
+}
+
+// Reads a limit in MiB, 0 or more; false when V is anything else. 0 is a limit like any other, so
+// a word that is no number must not pass for it.
+bool ReadLimit(const std::string& v, double& mib) {
+  char* end = nullptr;
+  mib = std::strtod(v.c_str(), &end);
+  return end != v.c_str() && *end == '\0' && mib >= 0;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -146,7 +208,9 @@
       o.sampleMs = std::atoi(v.c_str());
     else if (a == "--first")
       o.first = v;
-    else
+    else if (a == "--max-growth") {
+      if (!ReadLimit(v, o.maxGrowthMiB)) return false;
+    } else
       return false;
   }
   return o.frames > 0 && o.sampleMs > 0;
@@ -176,7 +240,8 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: fp-soak [--game BIN] [--frames N] [--seed S] [--scene NAME] "
-                 "[--start-floor F] [--ads ITEMS] [--sample-ms MS] [--first FILE]\n");
+                 "[--start-floor F] [--ads ITEMS] [--sample-ms MS] [--first FILE] "
+                 "[--max-growth MIB]\n");
     return 2;
   }
   std::string run;
@@ -262,18 +327,46 @@
     if (kib >= 0) std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
     return std::string(text);
   };
+  // The growth is told only where it is judged.
+  const bool limited = o.maxGrowthMiB >= 0;
+  const Trend trend = Judge(samples);
+  std::string growth;
+  if (limited && trend.known)
+    growth = ", " + SignedMiB(trend.GrowthKiB()) + " from the second quarter to the last";
+  else if (limited)
+    growth = ", too few samples to judge its growth";
   std::printf(
       "fp-soak: %ld frames (seed %lu%s%s) in %.0f s: exit %d, ended in scene \"%s\" (%s); "
-      "resident memory %s after 1 s, %s half-way, %s at the end, %s at most\n",
+      "resident memory %s after 1 s, %s half-way, %s at the end, %s at most%s\n",
       o.frames, o.seed, o.scene.empty() ? "" : ", from scene ", o.scene.c_str(), seconds, code,
       scene.c_str(), save.c_str(), mib(start).c_str(),
       mib(samples.empty() ? -1 : samples[samples.size() / 2]).c_str(), mib(last).c_str(),
-      mib(samples.empty() ? -1 : peak).c_str());
+      mib(samples.empty() ? -1 : peak).c_str(), growth.c_str());
   if (code != 0) {
     std::fprintf(stderr, "fp-soak: the game failed; its standard error is in %s/stderr.txt\n",
                  dir.c_str());
     return 1;
   }
+  if (limited && trend.known && trend.GrowthKiB() > o.maxGrowthMiB * 1024) {
+    WriteSamples(dir + "/memory.txt", samples, o.frames);
+    std::fprintf(stderr,
+                 "fp-soak: the game's memory grew by %s from the second quarter of the run to the "
+                 "last, over the limit of %g MiB; the quarters' medians are %s, %s, %s and %s; "
+                 "the samples are in %s/memory.txt, the input in %s\n",
+                 SignedMiB(trend.GrowthKiB()).c_str(), o.maxGrowthMiB,
+                 mib(trend.quarter[0]).c_str(), mib(trend.quarter[1]).c_str(),
+                 mib(trend.quarter[2]).c_str(), mib(trend.quarter[3]).c_str(), dir.c_str(),
+                 script.c_str());
+    return 3;
+  }
   std::filesystem::remove_all(dir);
+  // A limit that could not be checked is not one that was kept.
+  if (limited && !trend.known) {
+    std::fprintf(stderr,
+                 "fp-soak: cannot judge the memory's growth by %zu samples, it takes %ld; play "
+                 "more --frames or lower --sample-ms\n",
+                 samples.size(), 4 * kQuarterSamples);
+    return 3;
+  }
   return 0;
 }
